The probe window prints pointer entry, button presses and releases, and keys, but scrolling over it prints nothing, so a session test cannot tell whether a scroll reached the client. Each scroll movement should print one line with its horizontal and vertical amounts and the pointer position.

The comment at the top promises a window that prints what reaches it, one line each, and lists enter, press, release and key. A wheel event is missing from that list, and the class has no handler for it beside mouseReleaseEvent and keyPressEvent. If the session swallows a scroll, or delivers one that it should have kept, the probe's output is the same in both cases: empty.

I override wheelEvent and print "wheel DX DY X Y". For the amounts I take angleDelta() rather than pixelDelta(), because Qt documents the pixel delta as optional and it may be null for an ordinary mouse wheel. The angle delta is an integer in eighths of a degree, so it can be printed without rounding. The position uses the same four-decimal form that the enter line uses, so a test can read both alike. Passing the event through report is not an option, because its lines are built around a mouse button and a wheel event has none.

Take one wheel notch of -120 vertically at (160, 100). Today it prints nothing; with the handler it prints "wheel 0 -120 160.0000 100.0000". A purely horizontal movement of 120 at the same point prints "wheel 120 0 160.0000 100.0000". The edge case is a scroll phase event: Qt can deliver the beginning or end of a scroll as a wheel event whose delta is zero on both axes. Such an event would print "wheel 0 0 ..." and upset a test that counts movements, so I skip it when the angle delta is null.

The format comment has to gain the new line, including the unit, since test authors probably rely on it to parse the output. The existing lines keep their text. A session test should pin down that one notch over the probe gives one wheel line with the expected sign and position. The sign may depend on the compositor's scroll direction setting, which still has to be checked.

@@ -4,6 +4,8 @@
 //   shown WIDTH HEIGHT DPR
 //   enter X Y                               (the pointer came in)
 //   press|release left|right|middle X Y     (X Y: the event's fractional position)
+//   wheel DX DY X Y                         (DX DY: the scroll's angle delta, in
+//                                            eighths of a degree; X Y as above)
 //   key KEY TEXT                            (KEY as a key sequence, e.g. Ctrl+C)
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QWheelEvent>
 #include <cstdio>
 
 namespace {
@@ -59,6 +62,18 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         report(QStringLiteral("release"), event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // A scroll's begin or end can come as an event of its own that moves nothing.
+        if (delta.isNull()) {
+            return;
+        }
+        say(QStringLiteral("wheel %1 %2 %3 %4")
+                .arg(delta.x())
+                .arg(delta.y())
+                .arg(event->position().x(), 0, 'f', 4)
+                .arg(event->position().y(), 0, 'f', 4));
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const QKeySequence sequence(event->keyCombination());
         say(QStringLiteral("key %1 %2").arg(sequence.toString(), event->text()));
